Some packet data whose counts do not fit together is accepted without complaint. A row passed to `DataPacket::appendRow` with too few values gets nulls for the rest, and surplus values are dropped. A column built whole by `texts`, `numbers` or `integers` accepts a null mask that marks rows the column does not have. In both cases the user can end up looking at wrong or missing data with no error. Such input should be reported through `invalidRow()`, like other wrong input, so that loading refuses the packet. Mask bytes that are merely missing, or zero past the last row, must stay acceptable.

The packet code already has a way to report bad input. A `PacketColumn` remembers its first wrong row in `invalidRow()`, and loading refuses a packet that has one and names the row. What is missing is that two kinds of miscounted input never reach that mechanism, so they load as if they were correct.

The first kind is in `DataPacket::appendRow`. It loops over the columns and appends `values.value(qsizetype(i))`, and `QList::value` returns an invalid `QVariant` when the index is past the end. An invalid variant is a legitimate null, so a short row is indistinguishable from one whose last values really are null. The loop also stops at the number of columns, so any surplus value is never looked at. The header asks for one value per field in field order, which makes both cases caller mistakes.

Take three String fields and a row holding only "a" and "c", because the caller forgot the middle value. At present the second field gets "c", the third gets a null, and `invalidRow()` stays -1 in every column. With four values, "a", "b", "c" and "d", the first three are stored and "d" disappears. In both cases the packet looks healthy.

The second kind concerns the null mask of a column that arrives whole. Bit r says that row r is null, so a set bit at or beyond the row count refers to a row that does not exist. That suggests the mask belongs to other data or the values were cut short. `numbers` and `integers` store the mask without comparing it with the row count, and the check in `texts` covers only the byte total and the column type.

The stray bit can also do harm later. If `numbers` receives the single value 1.5 and a mask byte of 0x02, the column has one row and bit 1 is set. Appending 2.5 afterwards puts that value in row 1, where `isNull(1)` finds the old bit, so the value reads as null. With the check in place, the column has `invalidRow()` 0 as soon as it is built, and the mistake is reported where it enters.

For the mask I want one file-local function, `marksRowPast`, called by all three builders. It shifts the byte at index `rowCount / 8` right by `rowCount % 8`, which leaves only the bits of rows that do not exist, and then looks for any nonzero byte after it. The header says that missing bytes mean "not null", so a mask that ends before that byte passes. Zero bytes past the last row mark nothing, so they pass as well. Clearing the stray bits silently would be the other option, but it would hide the sign that the mask and the values disagree.

All three builders report the problem at row 0, because the header already promises that a column that does not hold together reads as having a wrong value in its first row. In `texts` the mask check joins the existing condition, so such a column loses its bytes just as one with a wrong byte total does. In `numbers` and `integers` the values can stay, since setting `m_invalidRow` is enough for loading to refuse the column. There the check reads the `nulls` argument, so it has to run before the mask is moved into the column.

For rows, I considered marking only the fields that lack a value. That fails in the example above, where the omitted value is the middle one: the third field would be marked although the second holds the misplaced "c". It also offers no field to mark when there are too many values. When the count is wrong, nothing says which value belongs to which field, so every field of that row gets a null marked as wrong. `appendRow` cannot set `m_invalidRow` itself, because it is private to `PacketColumn`, but `append` already marks any value of another type. No column type takes a bool, so appending one to each column has exactly the needed effect without touching the header. The row still counts, which keeps `rowCount` and the columns in step.

The count is compared with `columns.size()` rather than `fields.size()`, because the columns are what receive the values. A packet without any fields has no column that could carry the mark, so its rows are only counted, as today. Rows with one value per field take the same path as before, including those with an explicit null `QVariant`. I still have to check that no existing caller relies on short rows being filled with nulls.

Tests should pin down a short row and a long row after a good one: `invalidRow()` is 1 in every column and `rowCount` is 2. For masks, eight rows with the byte 0xFF must pass, and so must the same mask followed by a zero byte, while a following 0x01 must give `invalidRow()` 0. Three rows with 0x04 must pass and with 0x08 must fail, in each of the three builders. An empty mask must remain valid.

@@ -4,8 +4,10 @@
  * block, which detach copies only before a shared block would change, so copies of a column cost
  * nothing until written. Columns are built whole by texts, numbers and integers, or row by row
  * through append, as DataPacket::appendRow and fromRows drive it. Wrong input becomes nulls, and
- * the first wrong row is kept for loading to report. sameValue, sameValues and differingRows
- * compare two versions of the same columns to find changed rows.
+ * the first wrong row is kept for loading to report. A row without exactly one value per column is
+ * wrong in every column, and a whole column whose null mask marks rows it does not have is wrong
+ * from row 0. sameValue, sameValues and differingRows compare two versions of the same columns to
+ * find changed rows.
  */
 #include "platform/data_packet.h"
 
@@ -21,6 +23,21 @@
 // The zero date-time in milliseconds since the Unix epoch.
 const qint64 kZeroFromEpoch = zeroDateTime().toMSecsSinceEpoch();
 const qint64 kZeroJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// Whether a null mask marks a row that a column of rowCount rows does not have. With 3 rows, 0x04
+// marks row 2 and is fine; 0x08 marks row 3 and is not. A mask may end early or carry zero bytes
+// past the last row, as neither marks anything.
+bool marksRowPast(const std::string &nulls, int rowCount)
+{
+    // The byte holding the bit of the first row that does not exist.
+    const std::size_t byte = std::size_t(rowCount) / 8;
+    if (nulls.size() <= byte)
+        return false;
+    // Shifting out the bits of the real rows leaves only those past the end.
+    if ((static_cast<unsigned char>(nulls[byte]) >> (rowCount % 8)) != 0)
+        return true;
+    return nulls.find_first_not_of('\0', byte + 1) != std::string::npos;
+}
 
 } // namespace
 
@@ -74,7 +91,11 @@
         if (end > column.m_values->text.size())
             break;
     }
-    if (end != column.m_values->text.size() || !column.holdsText()) {
+    // The lengths must add up to the bytes, the type must be a text type, and the mask must speak
+    // only of rows that are there.
+    const bool holdsTogether = end == column.m_values->text.size() && column.holdsText()
+                               && !marksRowPast(column.m_values->nulls, column.m_rows);
+    if (!holdsTogether) {
         // Nothing of it can be trusted.
         column.m_values->text.clear();
         // Every row reads as empty text, keeping reads inside the arrays, and row 0 is marked
@@ -93,6 +114,10 @@
 {
     PacketColumn column(FieldType::Float);
     column.m_rows = int(std::min<std::size_t>(values.size(), std::numeric_limits<int>::max()));
+    // A mask for more rows than there are values belongs to other data: marked wrong from row 0 so
+    // loading refuses the column.
+    if (marksRowPast(nulls, column.m_rows))
+        column.m_invalidRow = 0;
     column.m_values->numbers = std::move(values);
     column.m_values->nulls = std::move(nulls);
     return column;
@@ -102,6 +127,9 @@
 {
     PacketColumn column(type);
     column.m_rows = int(std::min<std::size_t>(values.size(), std::numeric_limits<int>::max()));
+    // As in numbers: a mask for more rows than there are values is refused.
+    if (marksRowPast(nulls, column.m_rows))
+        column.m_invalidRow = 0;
     column.m_values->integers = std::move(values);
     column.m_values->nulls = std::move(nulls);
     // Only integer and date-time columns hold integers; any other type gets zeros and is marked
@@ -398,8 +426,17 @@
         for (const PacketField &field : fields)
             columns.emplace_back(field.type);
     }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i].append(values.value(qsizetype(i)));
+    if (values.size() == qsizetype(columns.size())) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].append(values[qsizetype(i)]);
+    } else {
+        // With a value missing or left over, nothing tells which value belongs to which field, so
+        // none is stored. No column type takes a bool: append keeps it as a null and remembers the
+        // row as wrong, in every column.
+        const QVariant misfit(false);
+        for (PacketColumn &column : columns)
+            column.append(misfit);
+    }
     ++rowCount;
 }
 
